When the player goes back from stretching to the making panel, the dough can't be finished again. The ingredients are already in the bowl, but the mixing slider and the forward button are both hidden, and no step is left that would show them. Going back with a full bowl should let the player mix the same dough again: an empty slider on screen, a usable ladle with its hint, and the dough fading in from invisible. The stretch panel should then open with the unrolled ball visible. With ingredients still missing, the slider should stay hidden as it does today.

GoBackToDoughMaking sets activePanelIndex to 0, shows doughMaking, hides doughStretching and forwardBtn, sets the slider to 0 and hides the slider's object. Its comment says that mixing has to be done again. That intention is right, but nothing in the function makes mixing possible.

The slider is shown by CheckIfAllIngridientsAreInBowl, which continues only when indexOfIngridient equals the number of ingredients in choosenDough. Probably it is called when an ingredient passes its turn on. Once the bowl is full, no ingredient has a turn left, so I don't expect another call. The slider therefore stays hidden after the return.

The ladle is the second obstacle. When Mix finds the slider full, it shows forwardBtn, calls setonstart on the ladle and hides LadleTutorial. The ladle's header describes setonstart as sending it home with no more mixing. The way back never sets fillreadyforMixing again, so the ladle probably ignores the finger even if the slider is put back on screen.

Take a dough with three ingredients, all poured and mixed, so indexOfIngridient is 3 and the slider is at 1. Today Back leaves the slider at 0 and hidden, forwardBtn hidden and the index at 3. Afterwards the slider is at 0 and visible, and the ladle has fillreadyforMixing true and learping false. When mixing fills the slider, Mix shows forwardBtn again, and Foward can open the stretch panel because activePanelIndex is 0.

Now take the same dough with indexOfIngridient at 0, which can happen when the stretch panel was opened without any filling. The index 0 differs from 3, so the bowl doesn't count as full. The slider is reset and hidden exactly as today, and the player goes on with the ingredients. Opening the mixing unconditionally would be wrong here, because an empty bowl could be mixed into dough.

One alternative is to restart the filling, with the index back at 0 and the first slot draggable. That takes more work away from the player than the existing comment asks for. It also means undoing whatever the pour animations left in the bowl, and this controller doesn't record how the bowl looked before. Mixing again keeps the ingredients where they are and needs only state that the controller already sets or can reach.

Another alternative is to leave forwardBtn visible and the slider full, so that going back loses nothing. That contradicts the present decision to hide the button and reset the slider. I keep that decision and make the panel usable under it.

Opening the mixing is the same job on the first pass and on a return, so I move it out of CheckIfAllIngridientsAreInBowl into one function that both paths call. The order stays the same: slider, ladle, LadleTutorialPanel when tutorialsEnabled is set, sprites for the stretch panel, then the ladle hint. The comparison with the ingredient count moves into a small predicate, so both callers use the same definition of a full bowl. Stopping the ingredient hint stays in the check itself, because on a return with a full bowl it has already been stopped.

These are free functions in the anonymous namespace that take the controller as an argument. The members they need are public, and the class declaration stays as it is. The lookup of StretchDought on child 0 of doughStretching is written out twice today, and the return needs it a third time, so it becomes one of these functions too.

A return needs some preparation that the first pass doesn't. Hiding doughMaking ends the sequences on its objects, so a ladle flag that says pictures are changing may outlive the sequence it describes. If changeIngStarted stayed true, the second mixing might never change the bowl picture. I put mixing, fillMixing, changeIngStarted and indexForIngridientsWhenMixing back to the defaults in the ladle's header before opening the mixing. LadleTutorial also has to be active before its hint starts, because an inactive object can't start a sequence.

The dough in the bowl has to start invisible again. chooseDough already does this by assigning DoughPicture and tinting the image with alpha 0, so I share those lines. Without that step, the finished dough would probably lie in the bowl while the slider reads 0.

The stretch panel matters as well, because the player now reaches it a second time. GoToStretchScreen sets the rolled dough to alpha 0 but keeps the ball's present alpha. If stretching has faded the ball out, both would be invisible on the second visit. I therefore set the ball to alpha 1 on the way back, and GoToStretchScreen can keep its rule. Whether StretchDought also resets its own progress when its panel is shown again still has to be checked.

A dough without ingredients counts as full at index 0, since 0 equals 0. Its mixing opens on the return, which matches what the existing check does for such a dough when it is called. A missing slider, ladle, bowl image or stretch component is skipped, in line with how the surrounding code treats empty references.

A test should fill the bowl, call Mix until forwardBtn appears, go forward and then back. It should find activePanelIndex at 0, the slider active at 0, forwardBtn hidden, fillreadyforMixing true and the bowl image at alpha 0. The existing test already runs 500 Mix calls, one more and then Foward, so the same sequence after Back can confirm that the stretch panel opens again with a visible ball. A second case should go back with the index below the ingredient count and find the slider still hidden.

@@ -3,7 +3,9 @@
  * stretching. The chosen dough is kept in choosenDough and supplies the sprites, names and colours
  * of the later panels, so chooseDough has to run before them. indexOfIngridient tells how far the
  * filling has come, and activePanelIndex is 0 for making and 1 for stretching. Start picks the
- * opening panel by comparing the manager's last scene index with this scene's own.
+ * opening panel by comparing the manager's last scene index with this scene's own. Going back from
+ * stretching keeps the ingredients in the bowl: when all of them are in, the mixing opens again
+ * from the beginning, otherwise the filling goes on where it was.
  */
 #include "pizza/steps/dough_scene_controller.h"
 
@@ -51,6 +53,61 @@
 // Takes the colour but sets its own alpha, so an image can be tinted while still invisible.
 void Tint(Image* image, Color color, float alpha) {
   if (image) image->color = Color(color.r, color.g, color.b, alpha);
+}
+
+// True once the last ingredient is in: the index then equals the number of ingredients.
+bool BowlIsFull(const DoughSceneController& dough) {
+  return dough.indexOfIngridient == static_cast<int>(dough.choosenDough.ingridients.size());
+}
+
+// The stretching component sits on child 0 of its panel.
+StretchDought* StretchOf(const DoughSceneController& dough) {
+  SceneObject* panel = dough.doughStretching ? dough.doughStretching->GetChild(0) : nullptr;
+  return panel ? panel->GetComponent<StretchDought>() : nullptr;
+}
+
+// Alpha 0 keeps the dough in the bowl invisible at first, though its sprite and colour are ready.
+void HideDoughInBowl(const DoughSceneController& dough) {
+  Image* bowl = On<Image>(dough.DoughShapeInBowl);
+  if (!bowl) return;
+  bowl->sprite = dough.choosenDough.DoughPicture;
+  Tint(bowl, dough.choosenDough.color, 0);
+}
+
+// Hands the dough's sprites to the stretch panel while it is still hidden; GoToStretchScreen adds
+// only the colours.
+void PassSpritesToStretchPanel(const DoughSceneController& dough) {
+  StretchDought* stretch = StretchOf(dough);
+  if (!stretch) return;
+  const Dough_oven& chosen = dough.choosenDough;
+  if (Image* rolled = On<Image>(stretch->Dough)) rolled->sprite = chosen.StetchDough;
+  if (Image* ball = On<Image>(stretch->DoughBeforeStretch)) ball->sprite = chosen.DoughPicture;
+  stretch->doughImage = chosen.StetchDough;
+  stretch->doughImageBeforeStretch = chosen.DoughPicture;
+}
+
+// Forgets the mixing done before. Hiding the making panel ended the ladle's sequences, so a flag
+// that still reports one as running would keep the next one from starting.
+void ForgetLastMixing(const DoughSceneController& dough) {
+  auto* l = On<Ladle>(dough.ladle);
+  if (!l) return;
+  l->mixing = false;
+  l->fillMixing = false;
+  l->changeIngStarted = false;
+  l->indexForIngridientsWhenMixing = 0;
+}
+
+// Shows the slider, frees the ladle and starts its hint. Used when the bowl becomes full and when
+// the player comes back to a full bowl.
+void OpenMixing(const DoughSceneController& dough) {
+  if (dough.slider) dough.slider->gameObject()->SetActive(true);
+  if (auto* l = On<Ladle>(dough.ladle)) {
+    l->fillreadyforMixing = true;
+    l->learping = false;
+  }
+  if (dough.tutorialsEnabled) SetActive(dough.LadleTutorialPanel, true);
+  PassSpritesToStretchPanel(dough);
+  if (auto* hint = On<pizza::LadleTutorial>(dough.LadleTutorial)) hint->startTutorialImidiatly();
 }
 
 }  // namespace
@@ -156,12 +213,7 @@
     if (!ingridientsOnTable.empty() && ingridientsOnTable.front())
       hint->setNewIngridientForTutorial(ingridientsOnTable.front()->transform().position(),
                                         fillPoint.get(), true);
-  if (Image* bowl = On<Image>(DoughShapeInBowl)) {
-    bowl->sprite = choosenDough.DoughPicture;
-    // Alpha 0 keeps the dough in the bowl invisible at first, though its sprite and colour are
-    // ready.
-    Tint(bowl, choosenDough.color, 0);
-  }
+  HideDoughInBowl(*this);
 }
 
 void DoughSceneController::moveTutorialToNextIngridient() {
@@ -176,26 +228,9 @@
 void DoughSceneController::CheckIfAllIngridientsAreInBowl() {
   // Compares for equality: with 3 ingredients the calls at index 0, 1 and 2 return here, and the
   // one at 3 opens the mixing.
-  if (indexOfIngridient != static_cast<int>(choosenDough.ingridients.size())) return;
+  if (!BowlIsFull(*this)) return;
   if (auto* hint = On<IngridientTutorial>(Tutorial)) hint->stopTutorial = true;
-  if (slider) slider->gameObject()->SetActive(true);
-  if (auto* l = On<Ladle>(ladle)) {
-    l->fillreadyforMixing = true;
-    l->learping = false;
-  }
-  if (tutorialsEnabled) SetActive(LadleTutorialPanel, true);
-  // Hands the dough's sprites to the stretch panel while it is still hidden; GoToStretchScreen
-  // adds only the colours.
-  if (doughStretching)
-    if (SceneObject* panel = doughStretching->GetChild(0))
-      if (auto* stretch = panel->GetComponent<StretchDought>()) {
-        if (Image* rolled = On<Image>(stretch->Dough)) rolled->sprite = choosenDough.StetchDough;
-        if (Image* ball = On<Image>(stretch->DoughBeforeStretch))
-          ball->sprite = choosenDough.DoughPicture;
-        stretch->doughImage = choosenDough.StetchDough;
-        stretch->doughImageBeforeStretch = choosenDough.DoughPicture;
-      }
-  if (auto* hint = On<pizza::LadleTutorial>(LadleTutorial)) hint->startTutorialImidiatly();
+  OpenMixing(*this);
 }
 
 void DoughSceneController::Mix() {
@@ -208,6 +243,7 @@
   }
   SetActive(forwardBtn, true);
   if (auto* l = On<Ladle>(ladle)) l->setonstart();
+  // GoBackToDoughMaking shows the hint again when the same dough is mixed once more.
   SetActive(LadleTutorial, false);
 }
 
@@ -228,15 +264,13 @@
   // Stays hidden until DoughStretched shows it, so the player can't go on with unstretched dough.
   SetActive(forwardBtnStretch, false);
   SetActive(TutorialStretch, true);
-  if (doughStretching)
-    if (SceneObject* panel = doughStretching->GetChild(0))
-      if (auto* stretch = panel->GetComponent<StretchDought>()) {
-        // The ball keeps its present alpha and the rolled dough starts at 0, so at first only the
-        // ball can be seen.
-        if (Image* ball = On<Image>(stretch->DoughBeforeStretch))
-          Tint(ball, choosenDough.color, ball->color.a);
-        Tint(On<Image>(stretch->Dough), choosenDough.color, 0);
-      }
+  if (StretchDought* stretch = StretchOf(*this)) {
+    // The ball keeps its present alpha and the rolled dough starts at 0, so at first only the ball
+    // can be seen. GoBackToDoughMaking makes the ball opaque again for a second visit.
+    if (Image* ball = On<Image>(stretch->DoughBeforeStretch))
+      Tint(ball, choosenDough.color, ball->color.a);
+    Tint(On<Image>(stretch->Dough), choosenDough.color, 0);
+  }
   if (auto* hint = On<DoughStretchTutorial>(TutorialStretch)) {
     // An earlier wait is ended first, so a return to this panel doesn't leave two counting
     // together.
@@ -252,13 +286,24 @@
   SetActive(doughMaking, true);
   SetActive(doughStretching, false);
   // Mixing has to be done again: this button returns only when Mix finds the slider full, and the
-  // slider goes back to 0.
+  // slider goes back to 0. It stays hidden unless OpenMixing shows it below.
   SetActive(forwardBtn, false);
   if (slider) {
     slider->SetValue(0);
     slider->gameObject()->SetActive(false);
   }
   SetActive(Scroll, true);
+  // Stretching may have faded the ball out, and GoToStretchScreen keeps the alpha it finds.
+  if (StretchDought* stretch = StretchOf(*this))
+    Tint(On<Image>(stretch->DoughBeforeStretch), choosenDough.color, 1);
+  // With ingredients still missing the player goes on filling, and the last one opens the mixing.
+  if (!BowlIsFull(*this)) return;
+  // No ingredient is left to open the mixing, so it is opened here.
+  HideDoughInBowl(*this);
+  ForgetLastMixing(*this);
+  // Mix switched the hint off, and an inactive object can't start its sequence.
+  SetActive(LadleTutorial, true);
+  OpenMixing(*this);
 }
 
 void DoughSceneController::DoughStretched() {
